The laughs of the girl and the boy (effects 8 and 10, HOMEGIRLSOUND1 and HOMEBOYSOUND1) are the same performance. Both have two syllables with the same timing, the same upward step and the same loudness, and only the pitch, the resonances and the vowel differ. Each child should have a laugh with its own character: a quick, climbing three-syllable giggle for the girl, and a slower, sinking two-syllable chuckle that ends in a sigh for the boy. Both effects may become slightly longer. The girl's cheer and the boy's hum must sound as they do now.

Effects 8 and 10 both go through `Giggle`, which takes only a pitch and a `Vowel`. Everything else about the laugh is fixed inside the function: the loop runs twice, syllables start 0.25 seconds apart, the second syllable is 7 percent higher, and both peak at loudness 1.0. The girl passes `kGirlPitch` and `kE`, and the boy passes `kBoyPitch` and `kAe`. With `kGirlFormants` or `kBoyFormants` applied afterwards, those are the only musical differences between them.

The concrete numbers show how close the two are. For the girl, the second syllable starts at 0.25 seconds on 520 * 1.07 = 556.4 Hz. For the boy, it starts at the same 0.25 seconds on 290 * 1.07 = 310.3 Hz. Both key lists end at 0.6 seconds, so `VoiceEffect`, which adds 0.12 seconds after the last key, gives each of them a canvas of 0.72 seconds. A listener hears one laugh transposed, and that is weak for two characters who are supposed to differ.

The missing piece is a way to describe a laugh separately from the code that turns it into voice keys. I want a `Syllable` with a length, a relative pitch, a loudness and a breath level, and a `Laugh` that holds the syllables along with the vowel, the pitch fall at the end of a syllable and an optional closing sigh. `Giggle` then takes the pitch and a `Laugh`, and `GirlLaugh` and `BoyLaugh` supply the data.

I considered giving `Giggle` a few more scalar parameters, such as a syllable count, a spacing and a pitch step. That would cover evenly spaced laughs, but it forces a regular pattern on every syllable, and a call with six or seven bare doubles is hard to read. Two separate functions, one per child, would be the other obvious route, but they would duplicate the shape of a syllable, which is the part that already works. A short list of syllables is easy to tune by ear and keeps that shape in one place.

The shape itself is worth preserving. Today a syllable has keys at 0, 0.03, 0.07, 0.15 and 0.21 seconds within its 0.25 second slot. As fractions of the slot, these are 0, 0.12, 0.28, 0.6 and 0.84, so `AddSyllable` places its keys at those fractions of the syllable's length. A syllable of 0.25 seconds therefore keeps exactly the present timing, and a shorter one is compressed evenly without running into its neighbour.

The breath levels follow the same idea. At present the "h" opens at 0.6 and then goes through 0.3, 0.1 and 0.05. I express the later values as 0.5, 0.15 and 0.08 of the syllable's own breath, which gives 0.3, 0.09 and 0.048 for an opening level of 0.6. That is close enough to keep the character of the sound, and a breathier syllable now stays breathier throughout. The voiced part likewise rises to 0.8 of the syllable's loudness before it reaches the full value.

The vowel is constant through the whole laugh today, although a mouth opens on a strong syllable and relaxes between syllables. I add a neutral vowel `kUh` at 500, 1500 and 2500 Hz, which are also the default formants of `VoiceKey`, and a helper `Towards` that interpolates between two vowels. The middle of a syllable moves from `kUh` towards the laugh's vowel by its loudness, and its edges move by half of that. For the girl's first syllable at loudness 0.8, the open F2 is 1500 + 340 * 0.8 = 1772 Hz, and the closed F2 is 1636 Hz. A syllable at full loudness still reaches the exact vowel.

With the new data, the girl's syllables last 0.19, 0.18 and 0.2 seconds, so they start at 0, 0.19 and 0.37 seconds. Their base pitches are 520, 561.6 and 598 Hz, so the laugh climbs further than it does now. The second syllable is the strongest, at loudness 1.0. There is no sigh, so the closing key lies 0.1 seconds after 0.57, at 0.67 seconds, and the canvas becomes 0.79 seconds.

The boy's syllables last 0.28 and 0.26 seconds, with base pitches of 290 and 261 Hz and loudness 1.0 and 0.75. Each falls to 0.78 of its own pitch, so the voiced part of the second syllable ends near 204 Hz at about 0.498 seconds. The sigh then reaches breath 0.3 at 0.58 seconds and dies away by 0.76 seconds, which gives a canvas of 0.88 seconds. His laugh now moves downwards where hers moves upwards.

The sigh needs no voiced component. It is one key with zero loudness and some breath on `kUh`, followed by the silent closing key that every laugh gets. When `sigh` is zero, that key and the additional 0.12 seconds are skipped, so a laugh without a sigh closes 0.1 seconds after its last slot. This matches the existing ending, where the second slot is over at 0.5 seconds and the last key is at 0.6.

The order of the keys matters, because a voice glides from key to key. Within a syllable the fractions increase, the last is 0.84, and the next syllable starts at 1.0 of the slot, so times always rise for positive lengths. `Giggle` reads the final pitch from `keys.back()`, which requires at least one syllable. Both laughs have several, and `VoiceEffect` already depends on a non-empty key list in the same way, so I see no reason for a special case.

On the calling side, I add a small `LaughEffect` that combines the pitch, the formant scale, the laugh and the seed, and passes a vibrato of 0.0 as both laughs do today. Cases 8 and 10 use it with their present seeds, 81 and 101, so rendering should remain repeatable. Cases 9 and 11 still call `VoiceEffect` with `Yay` and `Hum` and the same arguments, and neither `Key` nor the rendering steps in `VoiceEffect` change. The cheer and the hum are therefore unaffected.

Callers keep asking `RenderSoundEffect` for an index and get a mono buffer back, so nothing changes for them except the content and length of these two effects. The increase is 0.07 seconds for the girl and 0.16 seconds for the boy. Whether anything in the game is timed to these two files still has to be checked, but an increase of this size is probably harmless for a greeting sound. Levels should not shift noticeably, since both laughs still pass through `Master`.

A test should pin down the difference between the two laughs rather than individual samples. Today effects 8 and 10 have the same number of frames, while afterwards they should correspond to about 0.79 and 0.88 seconds, with a tolerance of a frame for rounding. It is also worth checking that two renders of the same index are identical, and that effects 9 and 11 match their previous output. The musical quality itself needs a listen, and the numbers in `GirlLaugh` and `BoyLaugh` are the place to adjust it.

@@ -189,24 +189,66 @@
 constexpr Vowel kI{300, 2300, 3000};   // "ee"
 constexpr Vowel kAe{680, 1700, 2410};  // "hah"
 constexpr Vowel kM{260, 1000, 2300};   // the hum of "mm"
+constexpr Vowel kUh{500, 1500, 2500};  // the neutral "uh" of a relaxed mouth
+
+// The vowel that lies `amount` (0..1) of the way from `from` to `to`.
+Vowel Towards(Vowel from, Vowel to, double amount) {
+    return {from.f1 + (to.f1 - from.f1) * amount, from.f2 + (to.f2 - from.f2) * amount,
+            from.f3 + (to.f3 - from.f3) * amount};
+}
 
 VoiceKey Key(double t, double hz, double loud, double breath, Vowel v, double nasal = 0) {
     return VoiceKey{t, hz, loud, breath, v.f1, v.f2, v.f3, nasal};
 }
 
-// Two breathy syllables: "he-he" (or "ha-ha"), the second a little higher.
-std::vector<VoiceKey> Giggle(double pitch, Vowel v) {
+// One "he" or "ha" of a laugh.
+struct Syllable {
+    double length;    // seconds until the next syllable starts
+    double pitch;     // relative to the pitch of the voice
+    double loudness;  // 0..1 at its strongest moment
+    double breath;    // 0..1 level of the "h" that opens it
+};
+
+// The character of a laugh: its syllables and what they have in common.
+struct Laugh {
+    Vowel vowel;  // the mouth on a syllable of full loudness
+    double fall;  // the pitch a syllable ends on, relative to its own pitch
+    double sigh;  // 0..1 level of the breath let out after the last syllable, 0 for none
+    std::vector<Syllable> syllables;  // at least one
+};
+
+// Appends the keys of one syllable that starts at `t`. It opens on the "h", scoops up a little,
+// peaks and falls off before its length is over, which leaves a gap before the next one. The
+// quieter it is, the nearer its vowel stays to the relaxed "uh".
+void AddSyllable(std::vector<VoiceKey>& keys, double t, double pitch, const Laugh& laugh,
+                 const Syllable& syllable) {
+    const double p = pitch * syllable.pitch;
+    const double length = syllable.length;
+    const double loud = syllable.loudness;
+    const double breath = syllable.breath;
+    const Vowel open = Towards(kUh, laugh.vowel, loud);
+    const Vowel closed = Towards(kUh, laugh.vowel, 0.5 * loud);
+    keys.push_back(Key(t, p, 0.0, 0.0, closed));
+    keys.push_back(Key(t + 0.12 * length, p, 0.0, breath, closed));
+    keys.push_back(Key(t + 0.28 * length, p * 1.04, 0.8 * loud, 0.5 * breath, open));
+    keys.push_back(Key(t + 0.6 * length, p, loud, 0.15 * breath, open));
+    keys.push_back(Key(t + 0.84 * length, p * laugh.fall, 0.0, 0.08 * breath, closed));
+}
+
+// A run of breathy syllables, "he-he" or "ha-ha", with a sigh at the end if the laugh has one.
+std::vector<VoiceKey> Giggle(double pitch, const Laugh& laugh) {
     std::vector<VoiceKey> keys;
-    for (int i = 0; i < 2; ++i) {
-        const double t = 0.25 * i;
-        const double p = pitch * (1.0 + 0.07 * i);
-        keys.push_back(Key(t, p, 0.0, 0.0, v));
-        keys.push_back(Key(t + 0.03, p, 0.0, 0.6, v));
-        keys.push_back(Key(t + 0.07, p * 1.04, 0.8, 0.3, v));
-        keys.push_back(Key(t + 0.15, p, 1.0, 0.1, v));
-        keys.push_back(Key(t + 0.21, p * 0.86, 0.0, 0.05, v));
-    }
-    keys.push_back(Key(0.6, pitch * 0.86, 0.0, 0.0, v));
+    double t = 0.0;
+    for (const Syllable& syllable : laugh.syllables) {
+        AddSyllable(keys, t, pitch, laugh, syllable);
+        t += syllable.length;
+    }
+    const double lastPitch = keys.back().pitchHz;
+    if (laugh.sigh > 0.0) {
+        keys.push_back(Key(t + 0.04, lastPitch, 0.0, laugh.sigh, kUh));
+        t += 0.12;
+    }
+    keys.push_back(Key(t + 0.1, lastPitch, 0.0, 0.0, kUh));
     return keys;
 }
 
@@ -230,12 +272,40 @@
 constexpr double kGirlPitch = 520, kGirlFormants = 1.2;
 constexpr double kBoyPitch = 290, kBoyFormants = 1.07;
 
+// A quick "he-he-he" that climbs with every syllable, the middle one the strongest.
+Laugh GirlLaugh() {
+    return {kE,
+            0.88,
+            0.0,
+            {
+                {0.19, 1.0, 0.8, 0.6},
+                {0.18, 1.08, 1.0, 0.55},
+                {0.2, 1.15, 0.85, 0.5},
+            }};
+}
+
+// A slower, breathier "ha, ha" that sinks in pitch and loudness and ends in a sigh.
+Laugh BoyLaugh() {
+    return {kAe,
+            0.78,
+            0.3,
+            {
+                {0.28, 1.0, 1.0, 0.7},
+                {0.26, 0.9, 0.75, 0.65},
+            }};
+}
+
 SynthBuffer VoiceEffect(const std::vector<VoiceKey>& keys, double scale, double vibrato,
                         std::uint64_t seed) {
     std::vector<float> voice = RenderVoice(keys, scale, vibrato, seed);
     Sketch s(keys.back().time + 0.12);
     s.Add(0.0, voice, 1.0f);
     return Master(s, 0.08f);
+}
+
+// A laugh in the voice of one child; its syllables are too short for a vibrato.
+SynthBuffer LaughEffect(double pitch, double formants, const Laugh& laugh, std::uint64_t seed) {
+    return VoiceEffect(Giggle(pitch, laugh), formants, 0.0, seed);
 }
 
 }  // namespace
@@ -259,11 +329,11 @@
         case 7:
             return GiftOpen();
         case 8:
-            return VoiceEffect(Giggle(kGirlPitch, kE), kGirlFormants, 0.0, 81);
+            return LaughEffect(kGirlPitch, kGirlFormants, GirlLaugh(), 81);
         case 9:
             return VoiceEffect(Yay(kGirlPitch * 0.8), kGirlFormants, 0.3, 91);
         case 10:
-            return VoiceEffect(Giggle(kBoyPitch, kAe), kBoyFormants, 0.0, 101);
+            return LaughEffect(kBoyPitch, kBoyFormants, BoyLaugh(), 101);
         case 11:
             return VoiceEffect(Hum(kBoyPitch * 0.75), kBoyFormants, 0.15, 111);
         case 12:
